Preparing the distance matrix for a tree gets needlessly slow with many taxa. The step that mirrors the lower triangle into the upper one jumps to a different matrix row for every value it writes, so large matrices make poor use of the processor cache. For open distance data, the launcher also reads the whole lower triangle once to validate it and again to mirror it. Both steps run in the main thread before the tree thread starts. Please make this preparation cache-friendly and avoid the second read, with identical matrices, the same rejected distances and the same error message.

MakeSymmetric takes a matrix whose distances stand below the diagonal, zeroes the diagonal and copies each value at [i][j] to [j][i]. The result is right, but the order of the work is poor. The inner loop runs over j with i fixed, so the read side walks along one row while the write side moves to another row for every single value. Each of those writes lands on a different cache line, and for long rows usually on a different memory page as well.

With 10,000 taxa a row of doubles takes 80,000 bytes. While the present loop handles row 9,999, it writes into 9,999 different rows. The neighbouring value on each of those lines is needed only for the next i, and by then about 640 KB of other lines have been touched. That is far more than a first-level cache holds, and the number of pages is beyond what a typical address translation buffer covers. So most of the roughly 50 million writes probably wait for a slower level of memory, although eight doubles share each line.

Swapping the two loops does not help, because the writes would then be sequential and the reads would jump from row to row. The usual cure for a transposition is to work in small square tiles, so that the lines on both sides stay in the cache until all of their values in the tile have been used. I choose a side of 32: one tile is 32 by 32 doubles, or 8 KB, and the source and destination tiles together take 16 KB. That fits a common 32 KB first-level cache with room to spare.

The second cost is in ProcessDistTreeCommands. After FillUsedDistMatrix it runs over the lower triangle to look for negative or non-finite values, and a few lines later MakeSymmetric reads the same triangle again. For 10,000 taxa that is about 400 MB read twice. The check needs nothing but the value that the mirroring is already holding, so one pass can do both.

I therefore put the traversal into one file-local template, MirrorLowerTriangle, which asks a callable about each value and returns false when one is refused. MakeSymmetric passes a callable that accepts everything, which the compiler should be able to inline away. The open-data path gets a small helper, MirrorValidDistances, whose callable holds the validity rule. Writing the tiled loops twice would be the alternative, but index arithmetic of this kind should exist in one place.

The traversal goes by column bands. For each band it first collects pointers to the rows that receive values and zeroes their diagonal cells, then it walks down the tiles of the band from the diagonal to the last row. Within a row, the column index stops at the smaller of the row number and the end of the band. That one bound serves the tiles on the diagonal, which are triangular, and the full tiles below them, so no special case is needed.

Working in place is safe in this order. Every read is at [i][j] with j less than i, and every write is at [j][i] or on the diagonal. No write can therefore change a value that is still to be read, whatever the order of the tiles. The old contents above the diagonal are lost, just as they are today.

Take three taxa with 0.1 at [1][0], 0.3 at [2][0] and 0.2 at [2][1]. The present loop sets [0][1] to 0.1, [0][2] to 0.3 and [1][2] to 0.2, with zeroes on the diagonal. The new code handles all of it in a single band and a single tile and stores the same three values and the same zeroes. With 100 taxa the bands start at 0, 32, 64 and 96, and the last one is only four columns wide. The value at [70][10] belongs to the band starting at 0 and the tile starting at row 64, and it still ends up at [10][70]. Values are copied and never calculated with, so there is no rounding to worry about.

Now take four taxa from open distance data with a NaN at [3][1]. The present check meets it in row 3, column 1, and raises ErrorCodeInvalidDistances with its message before anything is mirrored. The new pass finishes the part of row 3 that lies in the band, returns false, and the caller raises the same code and text. Some values have been mirrored by then, but the matrix is a local of the launch body and the raised error abandons it. The message names no pair, so it makes no difference which bad distance is met first when there are several.

The rule itself has to stay exactly as it is. A value is refused when it is less than zero or not finite, so I accept the negation of that: not less than zero and finite. NaN passes the first half, because a comparison with NaN is false, and isfinite then refuses it. Zero and negative zero remain valid. The diagonal is not checked today and is not checked afterwards either; it is simply zeroed.

Mirroring together with the check means that it now happens before AddCountOptions instead of after it. That call receives info, and the matrix is not in the record until later, so the earlier moment cannot be noticed there. MyOriD is still copied from the complete matrix, so it holds what it holds today. The comments that explain the check and the copy through MakeSymmetric no longer fit and need new wording.

MakeSymmetric keeps its signature and its result. The RelTime launcher calls it after computing its distances, and so does the sequence-placement launcher, so both benefit without any change of their own. An empty matrix falls through the band loop, and a matrix of one taxon only gets its zero. I take the address of a row's first element, which relies on the rows being contiguous arrays of double. The present indexing suggests that, but the matrix header still has to be checked for it.

I also considered spreading the mirroring over several threads. The work is mostly limited by memory, starting threads can fail in ways this code would then have to handle, and the tiles remove the obvious waste first. If a profile on a large data set later shows that this step still matters, the column bands would be a natural unit to share out, since they write to different rows.

Tests should pin down sizes around the tile side: 0, 1, 2, 31, 32, 33, 64 and 65 taxa, with a distinct value for every pair and rubbish above and on the diagonal, compared with a plain double loop. For open distance data, a negative value, a NaN and an infinity should each be refused, also when the only bad pair is the last one of a matrix larger than one tile, and a zero distance should pass. The speed itself is better measured with a few thousand taxa than asserted in a unit test, and I have no timing to quote yet.

@@ -6,6 +6,10 @@
  * into the record, so StartTreeThread gives the record to a terminator before it starts the
  * thread. Matrices, partitions and counts must therefore be in the record before a starter is
  * called, and the caller's pointer is empty afterwards.
+ *
+ * Distances are filled in below the diagonal and mirrored above it here, in the main thread. The
+ * mirroring goes tile by tile, because the matrix of many taxa is far larger than the processor's
+ * cache.
  */
 #include "launch/run/DistTreeLaunchers.h"
 
@@ -36,7 +40,10 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 // Defined here, where SeqDistBase.h is included, so that destroying or replacing an engine sees
@@ -135,17 +142,60 @@
     }
 }
 
+namespace {
+
+// The side of the square tiles in which a matrix is mirrored. A tile of 32 x 32 doubles takes
+// 8 KB, so the tile read and the tile written fit together into a first-level cache of 32 KB.
+constexpr std::size_t MirrorTileSide = 32;
+
+// Copies the lower triangle over the upper one and zeroes the diagonal, asking AAccept about each
+// distance on the way. Returns false soon after a distance that AAccept refuses; the matrix is
+// then mirrored in part only and must not be used.
+//
+// Going through whole rows would write every value into another row, and so to another cache line.
+// Within a tile the same few lines are used until all their values are done. The order of the
+// tiles is free: values are read below the diagonal only and written on or above it only.
+template <typename TAccept>
+bool MirrorLowerTriangle(TDoubleMatrix &AMatrix, const TAccept &AAccept)
+{
+    const std::size_t n = AMatrix.size();
+    // The rows that receive the values of the current band of columns.
+    std::array<double *, MirrorTileSide> upper{};
+    for (std::size_t left = 0; left < n; left += MirrorTileSide) {
+        const std::size_t right = std::min(left + MirrorTileSide, n);
+        for (std::size_t j = left; j < right; ++j) {
+            upper[j - left] = &AMatrix[j][0];
+            upper[j - left][j] = 0.0;
+        }
+        // The first tile of a band lies on the diagonal, the others below it.
+        for (std::size_t top = left; top < n; top += MirrorTileSide) {
+            const std::size_t bottom = std::min(top + MirrorTileSide, n);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const double *lower = &AMatrix[i][0];
+                // Stops before the diagonal in the first tile and at the band's end elsewhere.
+                const std::size_t end = std::min(i, right);
+                bool accepted = true;
+                for (std::size_t j = left; j < end; ++j) {
+                    const double d = lower[j];
+                    accepted = AAccept(d) && accepted;
+                    upper[j - left][i] = d;
+                }
+                if (!accepted)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies the lower triangle over the upper one and zeroes the diagonal: 0.3 in row 2, column 0
 // also becomes row 0, column 2. Whatever stood above the diagonal is lost, so distances must be
 // filled in below it.
 void MakeSymmetric(TDoubleMatrix &AMatrix)
 {
-    const std::size_t n = AMatrix.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        AMatrix[i][i] = 0.0;
-        for (std::size_t j = 0; j < i; ++j)
-            AMatrix[j][i] = AMatrix[i][j];
-    }
+    MirrorLowerTriangle(AMatrix, [](double) { return true; });
 }
 
 QString NoCommonSitesForDistancesText()
@@ -410,6 +460,16 @@
     TAnalysisRecordPtr record = CreateLaunchRecord(AOperation, ARequest, true);
     record->DataFilename = GetActiveDataFileName();
     return record;
+}
+
+// MakeSymmetric for distances that were read and not computed: false when one of them is negative
+// or not a finite number, and the matrix is of no use then.
+bool MirrorValidDistances(TDoubleMatrix &AMatrix)
+{
+    // A NaN is not less than zero, so the first test alone would let it through; isfinite catches
+    // it and infinity too.
+    return MirrorLowerTriangle(AMatrix,
+                               [](double d) { return !(d < 0.0) && std::isfinite(d); });
 }
 
 } // namespace
@@ -545,25 +605,20 @@
         TDoubleMatrix matrix = NewDistMatrix(n, true);
         // Rows and columns follow the order of taxa, so row i belongs to the i-th used taxon.
         D_InputDistData->FillUsedDistMatrix(&matrix, taxa);
-        // A distance that is not a number would give a tree without meaning as well.
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double d = matrix[size_t(i)][size_t(j)];
-                // A NaN is not less than zero, so the first test alone would let it through;
-                // isfinite catches it and infinity too. Only the lower triangle is read, 6 pairs
-                // for 4 taxa, because MakeSymmetric overwrites the rest.
-                if (d < 0.0 || !std::isfinite(d))
-                    RaiseErrorMessage(
-                        ErrorCodeInvalidDistances,
-                        QStringLiteral("Missing data or invalid distances in the marix"), true);
-            }
+        // A distance that is not a number would give a tree without meaning as well. The check
+        // and the mirroring share one pass, so the distances are read only once here. Only the
+        // lower triangle is checked, 6 pairs for 4 taxa, because the rest is overwritten.
+        if (!MirrorValidDistances(matrix))
+            RaiseErrorMessage(ErrorCodeInvalidDistances,
+                              QStringLiteral("Missing data or invalid distances in the marix"),
+                              true);
         // The counts are added only when the options do not show this number of taxa yet, which
         // avoids listing them twice.
         if (!info.MyProgress->AnalysisOptions().contains(QStringLiteral("No. of Taxa=") +
                                                          QString::number(n)))
             AddCountOptions(info, true);
-        MakeSymmetric(matrix);
-        // Copied after MakeSymmetric, so the kept original is a full matrix like MyD.
+        // The matrix was mirrored by the check above, so the kept original is a full matrix like
+        // MyD.
         info.MyOriD = matrix;
         ShowRunStatus(info, QStringLiteral("Computing tree"));
         info.MyD = std::move(matrix);
